The workstation settings tests hardly check what happens to a record that already holds values when one registry value cannot be used. LoadWorkstationSettings promises that such a field stays as it was and that the rest still loads. Please cover this for every value stored with the wrong type, for every optional value that is missing, and for every missing number or flag that a load always reads. Each case should check the reported problems, the kept value and all the other values. The other programs of the suite share this record, so a quietly lost setting would affect them too.

The contract I want to pin down is the one stated for LoadWorkstationSettings. A value of the wrong type leaves its field as it was, an optional value that is missing leaves its field alone, and the load goes on to the remaining values. The problems come back as a list, each naming its value. The comment at the top of the test file lists a missing or mistyped required value among the checks, but it says nothing about the whole table of values.

The weak spot is the starting point. The mistyped check just above the older-key test ends by expecting CapLock to be 0, and 0 is also the default of that field in WorkstationRecord. An expectation like that cannot tell a field that was kept from a field that was cleared. To see the difference, the record has to hold something recognisable before the load begins.

The round trip has a related blind spot. writeValues gives a flag the result of i % 2 == 0, so all flags at even places are true and all flags at odd places are false. Suppose a load exchanged two flags at places 18 and 42, while the save wrote them correctly. Both are true, so the loop that compares after with before finds nothing wrong.

What I need is a second set of contents that differs from the first for every name. writeValues therefore takes a ValueSet as a last parameter, with Current as the default, so calls that pass only names or a left-out name still write what they write today. In the Earlier set, texts end in " earlier value", numbers start at 110 instead of 10, and every flag is the opposite of its Current value.

For a number at place 29, the Current set stores 39 and the Earlier set stores 139. For "Lane ID", the two texts are "Lane ID value" and "Lane ID earlier value". For a flag at place 18, they are true and false. Whichever field I look at after a load, the value itself tells me which key it came from.

earlierRecord builds the starting record by loading the Earlier set, and it expects that load to report nothing. It then saves the record back into the same key. That key is now what a save writes for the starting record, which makes it the right reference for a kept value. I do not have to write out what each of the fields should contain.

Three fields need care, because a load resets them even when there is no key: ShowKeyboard goes on, DoDoneAndNew goes off and CapLock goes to 0. The header's wording about keeping fields does not say how this reset combines with a value that then fails to load. I start these fields at exactly those values, so resetting and keeping mean the same result, and the tests take no side on a question that the contract leaves open.

I considered a table that ties each value name to a member of WorkstationRecord, which would let me compare fields directly. Several names do not match their members closely, so such a table would rest on my guesses about the pairing. Saving the loaded record and comparing by registry name avoids that, and it also checks the path that the other programs depend on. The price is that an exchange made identically in both the load and the save would still go unnoticed.

expectOnlyKept carries the common check. It saves the record to a file of its own and goes through kValues. The value named by kept must match the earlier key, and every other value must match the key that was just loaded. The comparison by kind, strings for texts and integers for the rest, is already in the round-trip loop, so I move it into expectSameValue and use it in both places. The round trip compares the same things as before.

With this, the exchanged flags become visible. Take the flags at places 18 and 42 again and store the one at place 18 with the wrong type. The exchanged load leaves the field of flag 42 at its earlier false and puts true into the field of flag 18. The save then writes true for flag 18, where the earlier key holds false, and the test fails. A correct load keeps false there and passes.

For the wrong type, I write the number 1 in place of a text and the text "1" in place of a number or flag. RegistryKey keeps the type of each value and throws when the other type is read. The test requires exactly one problem that contains the quoted value name. I leave the rest of the wording alone, because the contract promises the name, and the sentence around it may differ between the two directions.

For missing values, the expected list depends on the name. An optional value must produce no problem at all, while a number or flag that is always read must produce "Failed to get data for" followed by its quoted name. I skip the always-read texts, since RegistryKey gives an empty string for a missing text instead of throwing. What the load then does with such a field is a separate question, and I do not want to settle it by assumption.

Each case uses its own pair of files, one to load and one to save, so no value can leak from one case into the next. The earlier key is opened for reading once per test, before the loop, and stays open while the cases compare against it. SCOPED_TRACE adds the name of the tried value to any failure, because the compared value alone would not say which case was running.

One limit remains. A flag at an even place is false in the Earlier set, so if a failed read cleared it to false, that would look the same as keeping it. Flags at odd places start as true and do reveal such a clearing, even ShowKeyboard, which the load turns on anyway. A second pass with the sets exchanged would close this, but it would double the cases for a fault that would probably affect all flags alike, so I leave it out.

@@ -5,7 +5,9 @@
  * fills a key with values that differ by name and position, and storedNames reads the INI file
  * directly with QSettings to see exactly which keys a save created. The checks cover a missing
  * key, a missing or mistyped required value, an older key holding only the always-read values, and
- * a full load-save-load round trip.
+ * a full load-save-load round trip. Two further tests spoil one value at a time and load over a
+ * record that is already filled (earlierRecord): only the spoilt value may keep its earlier
+ * content (expectOnlyKept).
  */
 #include "services/WorkstationSettings.h"
 #include "platform/RegistryKey.h"
@@ -142,9 +144,15 @@
         return dir.filePath(QString::fromLatin1(name));
     }
 
+    // Two sets of contents that differ in every value.
+    enum class ValueSet { Current, Earlier };
+
     // Writes a distinct value for each name: "<name> value" for texts, 10 + its place for numbers,
-    // alternating flags. Names may be left out.
-    static void writeValues(RegistryKey& reg, const QStringList& names, const QString& leaveOut = QString()) {
+    // alternating flags. Names may be left out. The Earlier set has "<name> earlier value", 110 +
+    // the place and the opposite flags; the examples below are of the Current set.
+    static void writeValues(RegistryKey& reg, const QStringList& names, const QString& leaveOut = QString(),
+                            ValueSet set = ValueSet::Current) {
+        const bool earlier = set == ValueSet::Earlier;
         ASSERT_TRUE(reg.OpenKey(services::kWorkstationKey, true));
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
@@ -157,13 +165,13 @@
             // gets true.
             switch (kindOf(name)) {
             case Kind::Text:
-                reg.WriteString(name, name + QStringLiteral(" value"));
+                reg.WriteString(name, name + (earlier ? QStringLiteral(" earlier value") : QStringLiteral(" value")));
                 break;
             case Kind::Number:
-                reg.WriteInteger(name, 10 + i);
+                reg.WriteInteger(name, (earlier ? 110 : 10) + i);
                 break;
             case Kind::Flag:
-                reg.WriteBool(name, i % 2 == 0);
+                reg.WriteBool(name, (i % 2 == 0) != earlier);
                 break;
             }
         }
@@ -197,6 +205,41 @@
     // The messages are joined, so an empty string means the load reported nothing.
     static QString errorOfLoad(RegistryKey& reg, WorkstationRecord& ws) {
         return services::LoadWorkstationSettings(reg, ws).join(QLatin1Char('\n'));
+    }
+
+    // A record filled from the Earlier set. It is saved back, so `reg` holds what a save writes for
+    // it. The three fields that a load resets by itself start at the values it resets them to.
+    static WorkstationRecord earlierRecord(RegistryKey& reg) {
+        writeValues(reg, allNames(), QString(), ValueSet::Earlier);
+        WorkstationRecord ws;
+        EXPECT_EQ(errorOfLoad(reg, ws), QString());
+        ws.ShowKeyboard = true;
+        ws.DoDoneAndNew = false;
+        ws.CapLock = 0;
+        services::SetWorkstationSettings(reg, ws);
+        return ws;
+    }
+
+    // Text values are compared as strings, and numbers and flags as integers.
+    static void expectSameValue(const RegistryKey& actual, const RegistryKey& expected, const Value& v) {
+        const QString name = QString::fromLatin1(v.name);
+        if (v.kind == Kind::Text)
+            EXPECT_EQ(actual.ReadString(name), expected.ReadString(name)) << v.name;
+        else
+            EXPECT_EQ(actual.ReadInteger(name), expected.ReadInteger(name)) << v.name;
+    }
+
+    // Saves `ws` to a file of its own and expects the value `kept` as in `earlier`, which is open
+    // already, and every other value as in `loaded`.
+    void expectOnlyKept(const WorkstationRecord& ws, const QString& kept, const RegistryKey& earlier,
+                        RegistryKey& loaded) {
+        SCOPED_TRACE(kept.toStdString());
+        RegistryKey saved(dir.filePath(QStringLiteral("%1 saved.ini").arg(kept)));
+        services::SetWorkstationSettings(saved, ws);
+        ASSERT_TRUE(saved.OpenKeyReadOnly(services::kWorkstationKey));
+        ASSERT_TRUE(loaded.OpenKeyReadOnly(services::kWorkstationKey));
+        for (const Value& v : kValues)
+            expectSameValue(saved, kept == QLatin1String(v.name) ? earlier : loaded, v);
     }
 
     QTemporaryDir dir;
@@ -249,6 +292,49 @@
     EXPECT_EQ(ws.CapLock, 0); // automatic capitals
 }
 
+TEST_F(WorkstationSettingsTest, AnyMistypedValueIsNamedAndOnlyItsFieldIsKept) {
+    RegistryKey earlier(file("earlier.ini"));
+    const WorkstationRecord start = earlierRecord(earlier);
+    ASSERT_TRUE(earlier.OpenKeyReadOnly(services::kWorkstationKey));
+    for (const Value& v : kValues) {
+        const QString name = QString::fromLatin1(v.name);
+        RegistryKey reg(dir.filePath(QStringLiteral("%1.ini").arg(name)));
+        writeValues(reg, allNames());
+        ASSERT_TRUE(reg.OpenKey(services::kWorkstationKey, false));
+        if (v.kind == Kind::Text)
+            reg.WriteInteger(name, 1);
+        else
+            reg.WriteString(name, QStringLiteral("1"));
+        reg.CloseKey();
+
+        WorkstationRecord ws = start;
+        const QStringList problems = services::LoadWorkstationSettings(reg, ws);
+        ASSERT_EQ(problems.size(), 1) << v.name;
+        EXPECT_TRUE(problems[0].contains(QStringLiteral("'%1'").arg(name))) << v.name;
+        expectOnlyKept(ws, name, earlier, reg);
+    }
+}
+
+TEST_F(WorkstationSettingsTest, MissingValueKeepsOnlyItsOwnField) {
+    RegistryKey earlier(file("earlier.ini"));
+    const WorkstationRecord start = earlierRecord(earlier);
+    ASSERT_TRUE(earlier.OpenKeyReadOnly(services::kWorkstationKey));
+    for (const Value& v : kValues) {
+        const QString name = QString::fromLatin1(v.name);
+        const bool required = alwaysReadNames().contains(name);
+        // RegistryKey reads a missing text as empty, so the always-read texts are no case here.
+        if (required && v.kind == Kind::Text)
+            continue;
+        RegistryKey reg(dir.filePath(QStringLiteral("%1.ini").arg(name)));
+        writeValues(reg, allNames(), name);
+
+        WorkstationRecord ws = start;
+        const QString expected = required ? QStringLiteral("Failed to get data for '%1'").arg(name) : QString();
+        EXPECT_EQ(errorOfLoad(reg, ws), expected) << v.name;
+        expectOnlyKept(ws, name, earlier, reg);
+    }
+}
+
 TEST_F(WorkstationSettingsTest, OlderKeyLeavesTheOptionalFieldsAsTheyWere) {
     RegistryKey reg(file());
     writeValues(reg, alwaysReadNames());
@@ -312,14 +398,8 @@
     EXPECT_EQ(storedNames(file("after.ini")), storedNames(file("before.ini")));
     ASSERT_TRUE(before.OpenKeyReadOnly(services::kWorkstationKey));
     ASSERT_TRUE(after.OpenKeyReadOnly(services::kWorkstationKey));
-    // Text values are compared as strings, and numbers and flags as integers.
-    for (const Value& v : kValues) {
-        const QString name = QString::fromLatin1(v.name);
-        if (v.kind == Kind::Text)
-            EXPECT_EQ(after.ReadString(name), before.ReadString(name)) << v.name;
-        else
-            EXPECT_EQ(after.ReadInteger(name), before.ReadInteger(name)) << v.name;
-    }
+    for (const Value& v : kValues)
+        expectSameValue(after, before, v);
 
     // And the saved record loads back whole.
     WorkstationRecord again;
